The TV channel tests check a chosen country mostly by its index and a bare channel number. The look-up cases choose only usa and europe, and they never check which row of the plan gave the answer. A country that is listed but does not load, a table left over from the previous choice or a wrong lower edge could therefore go unnoticed. Please make the tests cover each listed country: its position, shown name, stored value, table and channel should agree. Also cover a stored country that changes to another known one between two refreshes.

The state under test has several parts that must describe the same country: country(), selectedCountryIndex(), countryNames(), table() and tvChannel(). An operator sees the name and the channel together, so one part that lags behind the others gives a believable but wrong display. The present checks look at these parts separately. After europe is chosen, for example, they compare the index with 2, the channel with 24 and the settings file with the stored text, but not the shown name or the table.

The look-up cases have a similar limit. Each case holds a country, a frequency and a channel number, and the loop compares only tvChannel() with that number. The row edges, such as 470..476 for channel 14, stand only in comments. A comment cannot fail, so a plan with a wrong lower edge would still pass as long as the sampled frequency falls in the right channel.

Take usa at 475.6 MHz. The present loop expects 14 and stops there. If the row started at 460 instead of 470, the result would still be 14 and the case would still pass. When the case holds the row {14, 470, 476} and compares it with rangeAt(475.6), the channel must still be 14, and the wrong lower edge now fails. The pair 607.9 and 608.0 already fixes the upper edge of channel 36, but its lower edge of 602 is just as unprotected today.

I therefore replace the channel number in each case with a ChannelRange. The type is already public in the model header, has a defaulted operator== and has zeros as its defaults. An empty row is a natural way to say that no channel covers the frequency. A real row can never look like that, because the table accepts only whole numbers above 0. For usa at 608.0, tvChannel() must be 0 and rangeAt must return null, which the comparison turns into an empty ChannelRange.

I also add japan at 475.6 MHz to those cases. The same frequency gives 14 with the usa table, 21 with the europe table and 13 with the japan table, so the case shows which table really answered. I place it between europe and the two final usa cases. This way usa still comes twice in a row, and the comment in the loop about setting the same country again stays true.

For the agreement between the parts, a small fixture helper is better than the same five checks in every test. It takes the id and the expected name. It checks country(), compares the index with the position of the id in countries(), reads the name at that index, requires a table, and compares tvChannel() with queryChannel(frequency()). Reading the name through value() is deliberate, because an index of -1 then gives an empty text and an ordinary failure instead of an out-of-range access.

The helper has one precondition. With no positive frequency, tvChannel() stays at -1 while queryChannel would answer 0, so the two differ legitimately. The comment on the helper says that it needs a positive frequency. Each place that uses it has one: 500 MHz for europe, 614 MHz for usa after the second run, and the frequency left by the earlier steps for taiwan, where a channel above 0 is already required.

The helper alone cannot detect a stale table. If the notifier kept the previous table when the country changed, table() and tvChannel() would still agree with each other, and both would be wrong. The taiwan check shows the same weakness, since index 4 and a channel above 0 are also possible with another country's plan. Something independent of the earlier choices has to provide the expected table.

A second ProviderContainer can do that. For each listed country the test chooses it in the fixture's container and then lets a fresh notifier run init and refreshCountrySetting. The fresh notifier has never loaded another table, so nothing old can remain in it. If its ranges equal those of the fixture's notifier, the switch really replaced the table. As a side benefit, each stored id is also read back by a new notifier.

I considered loading the expected table with TvChannelTable::loadFile instead. That would require the test to build the asset path from the country id, and so to repeat a rule that belongs to the notifier. I also considered writing out the full plan of each country in the test, but that would copy the data files and make every correction to a plan a change in two places. The fresh container needs neither.

Within each table I walk over the rows and set the frequency to the lower edge, to 0.1 MHz below the upper edge, and to the upper edge itself. At each point tvChannel() must equal queryChannel() for exactly that value. For the usa row 470..476 the points are 470, 475.9 and 476. The expected value comes from queryChannel and not directly from the row, because ranges may overlap, the first matching row wins, and the upper edge may belong to the next row or to none.

The refresh path needs its own case. A stored name can change from one known country to another while the console already holds a table and a channel. The new test starts with usa at 500 MHz, writes europe into the settings file, drops the shared settings and refreshes, which must give channel 24. It then writes usa again and must get 19. Going in both directions rules out a result that is right only because nothing happened.

Notification counts need care. In the second run of the stored-country test, the count is compared with 2 right after the look-up at 614 MHz. The helper only reads, so calling it there cannot change that count. I do not assert counts in the new tests, because their subject is the agreement of the state. The fresh containers are destroyed while a delayed refresh notification may still be pending. That is safe because the timer's owner is a member of the notifier and dies with it.

The existing expectations all remain, including the literal indexes and channel numbers, because they fix values that a purely relative check would accept if everything shifted together. The program itself does not change. What still has to be checked when the tests run is the data for the countries that have no literal row here: each should load a table with at least one row, and that is probably already so, since the notifier describes its list as the countries with a table.

@@ -1,8 +1,10 @@
 // The TV channel state of the run: country names by language, the chosen
 // country kept in the settings file and read back, the look-up as the
-// frequency moves, and a stored country that has no table.
+// frequency moves, every listed country with its own table, and a stored
+// country that changed or has no table.
 
 #include "l10n/app_localizations.h"
+#include "models/tv_channel_table.h"
 #include "providers/global_provider.h"
 #include "providers/tv_channel_notifier.h"
 #include "support/test_support.h"
@@ -79,6 +81,21 @@
         // calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Checks that all parts of the state describe the country `id`: its place in the list, the
+    // name shown for it, a loaded table and the channel this table gives. Needs a positive
+    // frequency, since without one no look-up is made.
+    void expectChosen(const QString& id, const QString& name)
+    {
+        SCOPED_TRACE("chosen country " + id.toStdString());
+        EXPECT_EQ(tv().country(), id);
+        EXPECT_EQ(tv().selectedCountryIndex(), tv().countries().indexOf(id));
+        // value() gives an empty name for an index of -1, so a missing choice fails here without
+        // reading outside the list.
+        EXPECT_EQ(tv().countryNames().value(tv().selectedCountryIndex()), name);
+        ASSERT_NE(tv().table(), nullptr);
+        EXPECT_EQ(tv().tvChannel(), tv().table()->queryChannel(tv().frequency()));
     }
 
     QTemporaryDir dir;
@@ -134,6 +151,7 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(tv().selectedCountryIndex(), 2);
     EXPECT_EQ(tv().tvChannel(), 24) << "500 MHz lies in 494-502";
+    expectChosen(QStringLiteral("europe"), QStringLiteral("Europe"));
     EXPECT_EQ(settingsFile(), QByteArray(R"({"TvChCountry":"europe"})"));
 
     // The same country again: no store, no load, no notification.
@@ -159,6 +177,7 @@
     // 0 means a table exists but holds no channel for the frequency, unlike -1, which means there
     // is no table to search.
     EXPECT_EQ(tv().tvChannel(), 0) << "above channel 36 of the plan";
+    expectChosen(QStringLiteral("usa"), QStringLiteral("United States"));
     EXPECT_EQ(notifications, 2);
 }
 
@@ -189,12 +208,13 @@
     const struct {
         const char* country;
         double mhz;
-        int channel;
+        ChannelRange row; // the row that answers; all zeros where no TV channel covers mhz
     } cases[] = {
-        {"usa", 475.6, 14},    // 14 is 470..476
-        {"europe", 477.6, 21}, // 21 is 470..478
-        {"usa", 607.9, 36},    // 36 is 602..608, not the gap at 608
-        {"usa", 608.0, 0},
+        {"usa", 475.6, {14, 470, 476}},
+        {"europe", 477.6, {21, 470, 478}},
+        {"japan", 475.6, {13, 470, 476}}, // the same frequency is 14 in usa
+        {"usa", 607.9, {36, 602, 608}},   // not the gap at 608
+        {"usa", 608.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.mhz));
@@ -202,7 +222,70 @@
         // the channel up.
         run(tv().setCountry(QString::fromLatin1(c.country)));
         tv().setFrequency(c.mhz);
-        EXPECT_EQ(tv().tvChannel(), c.channel);
+        EXPECT_EQ(tv().tvChannel(), c.row.channel);
+        ASSERT_NE(tv().table(), nullptr);
+        const ChannelRange* row = tv().table()->rangeAt(c.mhz);
+        EXPECT_EQ(row ? *row : ChannelRange{}, c.row);
+    }
+}
+
+// A country is listed because it has a table, so each one must load that table, whichever country
+// was chosen before it.
+TEST_F(TvChannelNotifierTest, EveryListedCountryLoadsItsOwnTable)
+{
+    const QStringList ids = tv().countries();
+    const QStringList names = tv().countryNames();
+    ASSERT_EQ(names.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids.at(i).toStdString());
+        tv().setFrequency(500.0);
+        run(tv().setCountry(ids.at(i)));
+        expectChosen(ids.at(i), names.at(i));
+        const QByteArray stored = R"({"TvChCountry":")" + ids.at(i).toUtf8() + R"("})";
+        EXPECT_EQ(settingsFile(), stored);
+
+        // A fresh notifier has no earlier table that could be left in place, so the table it loads
+        // for the stored country shows what this one must hold.
+        ProviderContainer fresh;
+        TvChannelNotifier& other = fresh.notifier(gTvChannelProvider);
+        run(other.init(nullptr));
+        run(other.refreshCountrySetting());
+        EXPECT_EQ(other.country(), ids.at(i));
+        ASSERT_NE(other.table(), nullptr);
+        ASSERT_NE(tv().table(), nullptr);
+        EXPECT_FALSE(other.table()->ranges.empty());
+        EXPECT_EQ(tv().table()->ranges, other.table()->ranges);
+
+        // The expected channel comes from the table and not from the row itself: rows may overlap,
+        // and the upper edge already belongs to the next row or to none.
+        for (const ChannelRange& r : tv().table()->ranges) {
+            for (const double mhz : {double(r.startMhz), r.endMhz - 0.1, double(r.endMhz)}) {
+                tv().setFrequency(mhz);
+                EXPECT_EQ(tv().tvChannel(), tv().table()->queryChannel(mhz)) << mhz << " MHz";
+            }
+        }
+    }
+}
+
+TEST_F(TvChannelNotifierTest, RefreshFollowsAStoredCountryThatChanged)
+{
+    run(tv().setCountry(QStringLiteral("usa")));
+    tv().setFrequency(500.0);
+    const struct {
+        const char* id;
+        const char* name;
+        int channel; // at 500 MHz
+    } stored[] = {
+        {"europe", "Europe", 24},
+        {"usa", "United States", 19},
+    };
+    for (const auto& s : stored) {
+        // Another program changed the file; the reset makes the refresh read it.
+        writeSettingsFile(R"({"TvChCountry":")" + QByteArray(s.id) + R"("})");
+        QvSharedPreferences::resetShared();
+        run(tv().refreshCountrySetting());
+        expectChosen(QString::fromLatin1(s.id), QString::fromLatin1(s.name));
+        EXPECT_EQ(tv().tvChannel(), s.channel) << s.id;
     }
 }
 
@@ -235,6 +318,7 @@
     // Taiwan's index 4 shows the table look-up recovers after the unknown names.
     EXPECT_EQ(tv().selectedCountryIndex(), 4);
     EXPECT_GT(tv().tvChannel(), 0);
+    expectChosen(QStringLiteral("taiwan"), QStringLiteral("Taiwan 台灣"));
 }
 
 } // namespace
